When a test gives a library a stored engine code that differs from the one its client reports, the other libraries still record the reported code for it in REMOTE_LIBRARIES. Their rows should hold the stored code, so that the whole test installation agrees about each library's engine.

A `LibrarySpec` carries two engine codes: `engine_code`, which the client reports, and `stored_engine_code`, which is meant for `REMOTE_LIBRARIES.DATABASE_ENGINE`, with 0 meaning "same as `engine_code`". `Create` applies that rule when it fills `.engine_code` of the library's own definition. The loop that fills `def.other_libraries` does not: it passes `other.engine_code` straight through. Those entries become `REMOTE_LIBRARIES` rows as well, so the code a library is given there depends on which database is read.

Take DEMO with `engine_code` 0 and `stored_engine_code` 5, next to ARCHIVE with `engine_code` 10 and no stored code. Today DEMO's own definition gets 5, but ARCHIVE's entry for DEMO gets 0, which is the "cannot tell" value that the stored code is there to resolve. With the fallback applied in both places, ARCHIVE's entry for DEMO is 5 too. DEMO's entry for ARCHIVE is 10 before and after, because a `stored_engine_code` of 0 still falls back to `engine_code`.

I could repeat the conditional expression inside the `push_back`, but two separate copies of the rule are how the two kinds of row come to disagree. A small file-local function, `StoredEngineCode`, states the rule once, and both places call it. It belongs in this file rather than on `LibrarySpec`, since provisioning is what needs it and the struct can stay as it is. The names and owners passed to `other_libraries` do not change, and neither does the check that keeps a library out of its own list.

Only installations with at least two libraries, one of them with a nonzero stored code different from its reported code, get different rows. An existing test that reads `DATABASE_ENGINE` for such a neighbour would notice; I expect there is none that relies on the reported code, but that still has to be checked. A test should create the DEMO and ARCHIVE pair above, read DEMO's row from both databases and expect 5 in each, and also expect 10 for ARCHIVE in DEMO's database to pin down the fallback.

@@ -18,6 +18,17 @@
 #include "text/text.h"
 
 namespace sproutsmith::testing {
+
+namespace {
+
+// The DATABASE_ENGINE a REMOTE_LIBRARIES row holds for the library of `spec`: its stored code, or
+// the code the client reports when the spec gives no stored one (0). The library's own row and the
+// rows the other libraries keep for it must agree, so both take the code from here.
+int StoredEngineCode(const LibrarySpec& spec) {
+  return spec.stored_engine_code ? spec.stored_engine_code : spec.engine_code;
+}
+
+}  // namespace
 
 // Members are built in declaration order, which puts dir before settings and clock, state, options
 // and ui before log, all ahead of context; reordering the header would hand these constructors
@@ -67,13 +78,14 @@
         .name = spec.name,
         .description = lib.description,
         .owner = spec.owner,
-        .engine_code = spec.stored_engine_code ? spec.stored_engine_code : spec.engine_code,
+        .engine_code = StoredEngineCode(spec),
         .with_quil_tables = spec.with_quil_tables,
         .with_optional_tables = spec.with_optional_tables};
-    // Each library lists every other library by name, never itself.
+    // Each library lists every other library by name, never itself, with the engine code that the
+    // other library stores for itself.
     for (const auto& other : libraries) {
       if (other.name != spec.name) {
-        def.other_libraries.push_back({other.name, other.engine_code, other.owner});
+        def.other_libraries.push_back({other.name, StoredEngineCode(other), other.owner});
       }
     }
     ASSERT_TRUE(testing::Ok(schema::ProvisionLibrary(*db, def)));
